The drag tests for the crop selector leave much of the selection untested. No row grabs the top-right or bottom-left corner. The left and right edges of the first square are never dragged inward, and moves are tested only to the right and down. The check that a corner ignores vertical movement drags where there is no room to grow, so it would pass anyway. Nothing checks directly which edge, corner or area a point belongs to on a selection with width. Please cover these cases, including the limits at the picture's sides and the 20-pixel minimum.

The drag rows describe a selection only by where it ends up. That works for most inward drags, because the final rectangle shows which side moved and which stayed. It works poorly for a row whose expected result is `start`, the untouched square, because several different behaviours lead to that same rectangle. The table also favours some parts of the square over others, so a mistake in a part that is never grabbed goes unnoticed.

The clearest example is the row named "corner ignores vertical movement". It presses at (365, 310) and moves to (365, 350). The first square ends at (365.5, 310.5), and the picture's bottom is also at 310.5, so there is no room to grow downwards. A corner that followed the pointer's vertical movement would be stopped at once and the row would still see `start`. The name makes a claim that the numbers cannot prove.

Moving up instead settles it. From (365, 310) to (365, 250) there is plenty of room to shrink. If the vertical distance counted, the side would drop by 60 to 240 and the selection would be (65.5, 10.5, 240, 240). If it is ignored, the selection stays at `start`. I keep the existing row, since it is a valid check of the outward direction, and put the inward one beside it.

"move down stops at once at the bottom" has a similar blind spot. It presses at (215, 160), moves 40 down and expects `start`. If that point were wrongly taken for the bottom edge, the lack of room below would give the same answer. A new destination does not fully cure this, because the real question is what the press grabbed. `getCursor` answers exactly that question, and its result can be compared with the `Region` values in the widget's header.

So I want a table of points and regions next to the table of drags. The points are the ones that the drag rows press, plus their mirror images: the four edges near their middles, the four corners, the inside, and two places outside the square, one on the picture and one beyond it. When a drag row and a region row both fail, the region row then says whether the grab or the resizing is at fault.

I considered adding a region to every existing drag instead. That would check each press in place, but `Drags` is a plain list of `QLine`, and each row would need a longer entry with a qualified enumerator. The rows are readable because they are short, and most of them already identify the region through their result. A separate table costs less and leaves the existing expectations alone.

The regions must also follow the selection when it changes, so some region rows run drags first. After the bottom-right corner goes from (365, 310) to (265, 310), the square has a side of 200 and ends at (265.5, 210.5). The point (265, 210) should now be the bottom-right corner, and (365, 310), where the corner used to be, should be `Elsewhere`. A freshly drawn rectangle gets the same treatment: (415, 200) is its right edge, while (215, 160), the old square's middle, belongs to nothing.

I keep all these points within a pixel of the line they mean, or far away from it. The exact width of the grab zone is an implementation detail that neither the header nor the existing rows state. A row probing that boundary would rest on a guess, so I leave the boundary out.

For the drags, the two corners that are never grabbed come first. Dragging the top-right corner from (365, 11) to (315, 11) shrinks the side by 50. The bottom-left corner stays at (65.5, 310.5), so the result is (65.5, 60.5, 250, 250). The bottom-left corner mirrors this: from (66, 310) to (116, 310) gives (115.5, 10.5, 250, 250). Both then go outward by 100 and must stop after 50, because the picture's top or bottom is nearer than its side.

The minimum needs its own row per corner, since each one anchors a different point. The top-left corner pushed far to the right must leave a square of 20 at (345.5, 290.5), still touching (365.5, 310.5). If the anchor were lost at the limit, the size would be right and the position wrong, and comparing the whole `QRectF` catches that. The bottom edge gets the same check and ends at (205.5, 10.5), centred under the picture's top.

The left and right edges of the first square behave like the top and bottom ones turned by ninety degrees. Moving the left edge from 66 to 96 takes 30 off both sides, and half of that goes to y, which gives (95.5, 25.5, 270, 270). The right edge moved inward by 30 gives (65.5, 25.5, 270, 270). At the minimum both end at y = 150.5, with x at 345.5 and 65.5 respectively. Moving the right edge back out by 30 restores `start`, which also shows that the centring is undone without drift.

For the inside, I add a move to the left that stops at 15.5, and moves of a square shrunk to 200. The shrinking matters because the first square fills the picture's height and cannot move vertically at all. Once it is smaller, a diagonal move of (30, 40) should shift both coordinates freely, and a move down by 150 should stop after 100. The upward case first moves right as well, so that its final x of 95.5 proves that the moves happened.

Rows that go inward and out again to `start` would pass if neither drag had any effect. That is acceptable only because each one has a companion that checks an inward drag alone. I make sure of this for the new corner and edge rows, and the bottom-right corner already has its inward row just above.

The expected values come from the arithmetic of the existing rows and from the header's rule that width and height change by the same amount and never go below `MinSide`. All coordinates are multiples of a half, so exact comparison is safe. The comment at the top of the file lists what the tests cover, so it has to mention the regions too. Nothing outside the tests needs to change, and the new rows still have to be run against the widget to confirm that it treats the mirrored cases alike.

@@ -1,7 +1,8 @@
 // The square crop selector: how a picture is fitted and where the first
-// square lies, and what each drag of an edge, a corner, the inside or a new
-// rectangle does to the selection, with its limits at the picture's sides
-// and at the 20-pixel minimum.
+// square lies, which part of the selection a point would grab, and what each
+// drag of an edge, a corner, the inside or a new rectangle does to the
+// selection, with its limits at the picture's sides and at the 20-pixel
+// minimum.
 
 #include "Tool/PersonInfoWidget/editpixmapwidget.h"
 
@@ -53,6 +54,8 @@
 private slots:
     void fitting_data();
     void fitting();
+    void regions_data();
+    void regions();
     void drags_data();
     void drags();
     void zeroWidthGivesTheWholePicture();
@@ -103,6 +106,56 @@
     QCOMPARE(widget.getHeadImage().size(), QSize(head, head));
 }
 
+void TestEditPixmapWidget::regions_data()
+{
+    QTest::addColumn<Drags>("drags");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("region");
+
+    // The first square of a 400 x 300 picture reaches from (65.5, 10.5) to (365.5, 310.5). The
+    // points lie within a pixel of the line they mean or far from it, so the rows do not depend on
+    // the width of the grab zone.
+    const Drags none;
+    QTest::newRow("top edge") << none << QPoint(215, 11) << int(EditPixmapWidget::TopEdge);
+    QTest::newRow("bottom edge") << none << QPoint(215, 310) << int(EditPixmapWidget::BottomEdge);
+    QTest::newRow("left edge") << none << QPoint(66, 160) << int(EditPixmapWidget::LeftEdge);
+    QTest::newRow("right edge") << none << QPoint(365, 160) << int(EditPixmapWidget::RightEdge);
+    QTest::newRow("top-left corner") << none << QPoint(66, 11) << int(EditPixmapWidget::TopLeftCorner);
+    QTest::newRow("top-right corner") << none << QPoint(365, 11) << int(EditPixmapWidget::TopRightCorner);
+    QTest::newRow("bottom-left corner") << none << QPoint(66, 310) << int(EditPixmapWidget::BottomLeftCorner);
+    QTest::newRow("bottom-right corner") << none << QPoint(365, 310) << int(EditPixmapWidget::BottomRightCorner);
+    QTest::newRow("inside") << none << QPoint(215, 160) << int(EditPixmapWidget::Inside);
+    QTest::newRow("on the picture beside the square") << none << QPoint(30, 160) << int(EditPixmapWidget::Elsewhere);
+    QTest::newRow("outside the picture") << none << QPoint(5, 5) << int(EditPixmapWidget::Elsewhere);
+
+    // Shrunk to 200, the square ends at (265.5, 210.5) and the regions go with it.
+    const Drags shrunk{{365, 310, 265, 310}};
+    QTest::newRow("bottom edge after shrinking") << shrunk << QPoint(165, 210) << int(EditPixmapWidget::BottomEdge);
+    QTest::newRow("right edge after shrinking") << shrunk << QPoint(265, 110) << int(EditPixmapWidget::RightEdge);
+    QTest::newRow("corner after shrinking") << shrunk << QPoint(265, 210) << int(EditPixmapWidget::BottomRightCorner);
+    QTest::newRow("old corner after shrinking") << shrunk << QPoint(365, 310) << int(EditPixmapWidget::Elsewhere);
+
+    // The new rectangle (380, 100, 35, 210) replaces the square altogether.
+    const Drags redrawn{{380, 100, 500, 400}};
+    QTest::newRow("right edge of a new rectangle") << redrawn << QPoint(415, 200) << int(EditPixmapWidget::RightEdge);
+    QTest::newRow("old inside after a new rectangle") << redrawn << QPoint(215, 160)
+                                                      << int(EditPixmapWidget::Elsewhere);
+}
+
+void TestEditPixmapWidget::regions()
+{
+    QFETCH(Drags, drags);
+    QFETCH(QPoint, point);
+    QFETCH(int, region);
+
+    EditPixmapWidget widget;
+    widget.resize(431, 321);
+    widget.setImage(picture(400, 300));
+    for (const QLine &line : drags)
+        drag(&widget, line);
+    QCOMPARE(widget.getCursor(point), region);
+}
+
 void TestEditPixmapWidget::drags_data()
 {
     QTest::addColumn<Drags>("drags");
@@ -115,6 +168,16 @@
     QTest::newRow("move stops at the picture's right side") << Drags{{215, 160, 300, 160}}
                                                             << QRectF(115.5, 10.5, 300, 300);
     QTest::newRow("move down stops at once at the bottom") << Drags{{215, 160, 215, 200}} << start;
+    QTest::newRow("move stops at the picture's left side") << Drags{{215, 160, 130, 160}}
+                                                           << QRectF(15.5, 10.5, 300, 300);
+    // Shrunk to 200 first, the square has 150 free at its right and 100 below it.
+    QTest::newRow("smaller square moves both ways at once")
+        << Drags{{365, 310, 265, 310}, {165, 110, 195, 150}} << QRectF(95.5, 50.5, 200, 200);
+    QTest::newRow("smaller square stops at the picture's bottom")
+        << Drags{{365, 310, 265, 310}, {165, 110, 165, 260}} << QRectF(65.5, 110.5, 200, 200);
+    QTest::newRow("smaller square stops at the picture's top")
+        << Drags{{365, 310, 265, 310}, {165, 110, 195, 160}, {195, 160, 195, 60}}
+        << QRectF(95.5, 10.5, 200, 200);
     // The bottom stays at 310.5 and the side shrinks by 30; half of that, 15, goes to x to keep
     // the square centred.
     QTest::newRow("top edge inward, centred") << Drags{{215, 11, 215, 41}} << QRectF(80.5, 40.5, 270, 270);
@@ -122,22 +185,49 @@
     QTest::newRow("top edge out again stops at the picture's top")
         << Drags{{215, 11, 215, 41}, {215, 41, 215, -9}} << start;
     QTest::newRow("bottom edge inward") << Drags{{215, 310, 215, 250}} << QRectF(95.5, 10.5, 240, 240);
+    QTest::newRow("bottom edge inward stops at 20") << Drags{{215, 310, 215, 20}} << QRectF(205.5, 10.5, 20, 20);
     QTest::newRow("bottom edge out stops at the picture's bottom")
         << Drags{{215, 310, 215, 250}, {215, 250, 215, 330}} << start;
     QTest::newRow("corner ignores vertical movement") << Drags{{365, 310, 365, 350}} << start;
+    // Downwards there is no room anyway; upwards the square could shrink.
+    QTest::newRow("corner ignores vertical movement inward") << Drags{{365, 310, 365, 250}} << start;
     QTest::newRow("bottom-right corner inward") << Drags{{365, 310, 265, 310}} << QRectF(65.5, 10.5, 200, 200);
     QTest::newRow("bottom-right corner inward stops at 20") << Drags{{365, 310, 20, 310}}
                                                             << QRectF(65.5, 10.5, 20, 20);
+    QTest::newRow("bottom-right corner out stops at the picture's bottom")
+        << Drags{{365, 310, 265, 310}, {265, 210, 415, 210}} << start;
     // The corner at (365.5, 310.5) stays put: 115.5 + 250 and 60.5 + 250.
     QTest::newRow("top-left corner inward keeps the opposite corner")
         << Drags{{66, 11, 116, 11}} << QRectF(115.5, 60.5, 250, 250);
     QTest::newRow("top-left corner out stops at the picture's top")
         << Drags{{66, 11, 116, 11}, {116, 61, 16, 61}} << start;
+    QTest::newRow("top-left corner inward stops at 20") << Drags{{66, 11, 400, 11}} << QRectF(345.5, 290.5, 20, 20);
+    // Here the corner at (65.5, 310.5) stays put.
+    QTest::newRow("top-right corner inward keeps the opposite corner")
+        << Drags{{365, 11, 315, 11}} << QRectF(65.5, 60.5, 250, 250);
+    QTest::newRow("top-right corner inward stops at 20") << Drags{{365, 11, 20, 11}} << QRectF(65.5, 290.5, 20, 20);
+    // 100 are free at the right, but only 50 above.
+    QTest::newRow("top-right corner out stops at the picture's top")
+        << Drags{{365, 11, 315, 11}, {315, 61, 415, 61}} << start;
+    // And here the one at (365.5, 10.5).
+    QTest::newRow("bottom-left corner inward keeps the opposite corner")
+        << Drags{{66, 310, 116, 310}} << QRectF(115.5, 10.5, 250, 250);
+    QTest::newRow("bottom-left corner inward stops at 20") << Drags{{66, 310, 400, 310}}
+                                                           << QRectF(345.5, 10.5, 20, 20);
+    QTest::newRow("bottom-left corner out stops at the picture's bottom")
+        << Drags{{66, 310, 116, 310}, {116, 260, 16, 260}} << start;
+    // The right side stays at 365.5 and half of the 30 goes to y.
+    QTest::newRow("left edge inward, centred") << Drags{{66, 160, 96, 160}} << QRectF(95.5, 25.5, 270, 270);
+    QTest::newRow("left edge inward stops at 20") << Drags{{66, 160, 400, 160}} << QRectF(345.5, 150.5, 20, 20);
     // Shrinks to 200, moves down by 50 to y = 60.5, then grows by 50 to the left. Half of the
     // growth goes upwards, so y is 60.5 - 25 = 35.5.
     QTest::newRow("left edge out after moving down")
         << Drags{{365, 310, 265, 310}, {165, 110, 165, 160}, {66, 160, 16, 160}}
         << QRectF(15.5, 35.5, 250, 250);
+    QTest::newRow("right edge inward, centred") << Drags{{365, 160, 335, 160}} << QRectF(65.5, 25.5, 270, 270);
+    QTest::newRow("right edge inward stops at 20") << Drags{{365, 160, 20, 160}} << QRectF(65.5, 150.5, 20, 20);
+    QTest::newRow("right edge out again restores the square")
+        << Drags{{365, 160, 335, 160}, {335, 160, 365, 160}} << start;
     // A rectangle drawn afresh need not be square, and its first corner is not pulled into the
     // picture.
     QTest::newRow("new rectangle keeps its corner outside the picture") << Drags{{5, 5, 100, 50}}
